Trimming the right end of a string with a set of characters only works reliably when that set is plain ASCII. If the set holds a character that UTF-8 writes in several bytes, such as an ellipsis or a no-break space, a different character at the end of the text can lose its last byte, which leaves invalid UTF-8 behind. We want such sets to be usable: a trailing character goes only when the set holds that same whole character. Stray bytes go only when the set holds them as stray bytes too. ASCII sets must give the results they give today.

The overload of trimR that takes a `const char* set` hands the set straight to `find_last_not_of`, and that function works on single `char` values. For an ASCII set this is correct, because an ASCII byte never occurs inside a multi-byte UTF-8 sequence. For any other set, each character falls apart into its lead and continuation bytes, and every one of those bytes becomes something to strip.

A concrete case shows the damage. Take the ellipsis U+2026 as the set, which is the bytes E2 80 A6, and the text "xæ", which is 78 C3 A6. The last byte A6 is one of the three set bytes, so the present code removes it. C3 is not among them, so the loop ends there and the text becomes 78 C3. The æ was never in the set, yet it is now half a character.

The no-break space has the same problem. It is C2 A0, and à is C3 A0, so trimming no-break spaces from a text that ends in à strips the A0 and leaves a lone C3. Both are sets that someone would reasonably want for display text, and nothing in the signature warns against them. The paths that I know of in the program trim with "/\\", which is pure ASCII, so today the weakness is latent and mostly limits what the function can be used for.

What I want is for the set to mean a list of characters and for trimming to move by whole characters. That needs two things: finding where the last character of the text begins, and checking whether the set contains it. Both depend on the rules for well-formed sequences, and decodeUtf8 already has those, including the restricted second byte after E0, ED, F0 and F4. Writing a second, looser version of those rules beside it would be a mistake, so I build on decodeUtf8.

The one thing decodeUtf8 cannot tell a caller is whether the U+FFFD it returns was really in the input or stands for a bad sequence. The conversions do not need to know, but trimming does, since a damaged tail must not be taken for a genuine replacement character. So I give it an optional `wellFormed` pointer that defaults to null. The return value and the movement of `i` do not depend on it, so calls with three arguments compile and behave as before.

The search from the right goes into a small helper, lastCharLength. It steps left over continuation bytes, looking at four bytes at most, until it meets a byte that is not one. It decodes from there, and accepts the result only if the sequence is well-formed and ends exactly at the current end. Otherwise it answers 1, so an ill-formed byte is treated on its own. For "A" followed by a stray 80, the decoder stops after the "A", one byte short of the end, and the helper therefore reports the 80 as a unit of its own.

Membership is checked by containsChar, which walks the set from the left and compares bytes. I compare bytes and not code points because every bad sequence decodes to the same U+FFFD, and a set containing U+FFFD would then strip any broken tail. A plain `find` of the character's bytes in the set is tempting too, but it would go wrong for a stray byte: a lone A6 would be found inside the ellipsis. Walking the set character by character avoids that.

Ill-formed bytes in the set need a decision. decodeUtf8 skips a maximal valid prefix, so a set consisting of E2 82 would come out as one unit of two bytes, while the text side takes damaged bytes singly, and the two would never match. I therefore advance by one byte whenever a piece of the set is ill-formed. Such a set still strips a trailing E2 82 from a text, as it does now: first the 82, then the E2.

There is one more difference a caller could notice. With the ellipsis as the set, a text ending in the truncated bytes E2 80 loses both of them today. Under the new rule they stay, because neither byte is a character of the set. I think that is right: this function trims what it is asked to trim, and repairing broken text is a separate job.

With the new lines, "xæ" and the ellipsis set give the following. The helper finds C3 at the second step and decodes two bytes up to the end, so the unit is C3 A6. The only unit in the set is E2 80 A6, so nothing matches and the text stays 78 C3 A6. For "xæ …" with a set of space and ellipsis, the ellipsis goes first, then the space, and æ stops the loop. The present code strips those two as well, but then goes on to take the A6.

ASCII sets keep their results: an ASCII byte is always a unit of length 1, and a multi-byte unit can never equal one. A null or empty set still returns early, and a text made up entirely of set characters still becomes empty. The other two overloads, with a predicate and with a single `char`, remain byte-wise because their parameter types hold only one byte. I say so in their comments, so that the difference between the three is clear where someone chooses one.

Tests should pin down "xæ" with the ellipsis set staying whole, à with a no-break space set likewise, and a mixed ASCII and multi-byte set removing several trailing characters in a row. They should also cover a truncated E2 80 tail surviving the ellipsis set, a set of stray bytes still matching the same stray bytes, and a four-byte character in the set, since that is the longest step back. A trailing slash trim after a non-ASCII directory name guards the ASCII case.

@@ -2,8 +2,9 @@
  * Converts, formats, trims and compares strings. decodeUtf8 and appendUtf8 are the core of the
  * encoding work: the conversions to and from wide strings use one of them each, and toValidUtf8
  * runs text through both. Ill-formed input is replaced, not reported, so a conversion has no
- * failure result. The case-blind comparisons share one loop, which takes the case mapping and an
- * optional stop test as arguments.
+ * failure result. Trimming with a set of characters asks decodeUtf8 where characters begin and end,
+ * so that it removes whole ones. The case-blind comparisons share one loop, which takes the case
+ * mapping and an optional stop test as arguments.
  */
 #include "Util_String.h"
 
@@ -44,10 +45,12 @@
 
 // Decodes one code point at s[i..n); on an ill-formed sequence yields U+FFFD and skips
 // its maximal valid prefix (at least one byte), as the Unicode standard recommends.
-char32_t decodeUtf8(const unsigned char* s, size_t n, size_t& i) {
+// `wellFormed`, if given, tells a U+FFFD that stands in the input from one that replaces bad bytes.
+char32_t decodeUtf8(const unsigned char* s, size_t n, size_t& i, bool* wellFormed = nullptr) {
     const unsigned char lead = s[i];
     if (lead < 0x80) {
         ++i;
+        if (wellFormed) *wellFormed = true;
         return lead;
     }
     size_t length;
@@ -70,6 +73,7 @@
         if (lead == 0xF4) hi = 0x8F; // nothing above U+10FFFF
     } else {
         ++i;
+        if (wellFormed) *wellFormed = false;
         return kReplacement;
     }
     // k counts the bytes accepted so far. The byte that breaks the sequence is not consumed, so it
@@ -84,7 +88,38 @@
         cp = (cp << 6) | (c & 0x3F);
     }
     i += k;
+    if (wellFormed) *wellFormed = k == length;
     return k == length ? cp : kReplacement;
+}
+
+// Length in bytes of the character that ends just before `end`, which must not be 0. A byte that
+// is not part of a well-formed sequence ending there counts as a character of its own.
+size_t lastCharLength(std::string_view text, size_t end) {
+    const auto* s = reinterpret_cast<const unsigned char*>(text.data());
+    for (size_t length = 1; length <= 4 && length <= end; ++length) {
+        size_t i = end - length;
+        if ((s[i] & 0xC0) == 0x80) continue; // a continuation byte: the lead is further left
+        bool wellFormed = false;
+        decodeUtf8(s, end, i, &wellFormed);
+        // "A" followed by a stray 80 decodes well but stops short of `end`.
+        return wellFormed && i == end ? length : 1;
+    }
+    return 1;
+}
+
+// Whether `ch`, as measured by lastCharLength, is one of the characters in `set`. Bytes are
+// compared, not code points, since all ill-formed input would decode to the same U+FFFD.
+bool containsChar(std::string_view set, std::string_view ch) {
+    const auto* s = reinterpret_cast<const unsigned char*>(set.data());
+    for (size_t i = 0; i < set.size();) {
+        const size_t start = i;
+        bool wellFormed = false;
+        decodeUtf8(s, set.size(), i, &wellFormed);
+        // Bad bytes count one by one, as they do in lastCharLength.
+        if (!wellFormed) i = start + 1;
+        if (set.substr(start, i - start) == ch) return true;
+    }
+    return false;
 }
 
 std::wstring utf8ToWide(const char* text, size_t n) {
@@ -211,20 +246,30 @@
     return text;
 }
 
-// `keep` returns true for a character that must stay; trimming ends at the first such character
-// from the right.
+// `keep` returns true for a byte that must stay; trimming ends at the first such byte from the
+// right. It sees the bytes of a multi-byte character one at a time.
 void trimR(std::string& text, const std::function<bool(char)>& keep) {
     size_t end = text.size();
     while (end > 0 && !keep(text[end - 1])) --end;
     text.erase(end);
 }
 
+// `set` lists UTF-8 characters, and only whole ones are removed. With U+2026 (E2 80 A6) as the set,
+// a text that ends in U+00E6 (C3 A6) stays as it is, although both end in the same byte.
 void trimR(std::string& text, const char* set) {
     if (!set || !*set) return;
-    const size_t last = text.find_last_not_of(set);
-    text.erase(last == std::string::npos ? 0 : last + 1);
-}
-
+    const std::string_view chars(set);
+    const std::string_view view(text);
+    size_t end = view.size();
+    while (end > 0) {
+        const size_t length = lastCharLength(view, end);
+        if (!containsChar(chars, view.substr(end - length, length))) break;
+        end -= length;
+    }
+    text.erase(end);
+}
+
+// `c` is a single byte, so only an ASCII character makes sense here; others need a set.
 void trimR(std::string& text, char c) {
     const size_t last = text.find_last_not_of(c);
     text.erase(last == std::string::npos ? 0 : last + 1);
